Which tree nodes select an object, and where that object keeps its selection record, is spelled out separately when leaves are built, when ticks become records and when records become ticks. These places have to be kept in step by hand. Restoring the ticks also searches the tree anew for each selected object. State this knowledge once, and let restoring the ticks go through the tree a single time. A selected line load should get its tick back whether its node is a line load or an imperfection figure. Labels, node kinds, counters and returned values stay as they are.

The link between a node and the selection of its object is written out in several places today. Add_All reads section_activity and support_activity to decide whether a leaf starts out ticked. Add_Loads does the same with the activity member of Einzellast and Linienlast. Sync_Item has a switch that maps five kinds to a member, a counter and a pick type, and Select_Tree_From_Activities has an if chain that maps the pick type back to a kind.

Nothing in the code ties these places together. A comment in Select_Tree_From_Activities even says that its kinds have to match those Add_Loads gave the nodes, because otherwise the search finds nothing and the object stays unticked. Anyone who adds a selectable kind has to find each place, and one that is missed gives no compile error, only a tick that is absent or a record that is never made.

The line loads show how fragile this is. Add_Loads chooses between kTreeLineLoad and kTreeImperfectionFigure from its imperfection parameter, while Select_Tree_From_Activities chooses between the same two kinds by calling Is_Imperfection_Load on the object. These are two different tests for one decision. They probably agree for every component the program can produce, but that rests on code elsewhere and still has to be checked.

If they disagree, the effect goes beyond a missing tick. Take a Linienlast that has a selection record and whose node was built with imperfection true, while Is_Imperfection_Load returns false for it. The present key is kTreeLineLoad with the object's address, and the node has kTreeImperfectionFigure, so Match_Kind_Object rejects it and the node stays unticked. The next Sync_Tree_Selection then finds an unticked node with a record, frees the record and lowers a counter, so the user's selection is lost.

The cost of restoring the ticks is the second weakness. For each activity, Select_Tree_From_Activities calls searchTreeViewElement with a null start, which begins at the top of the tree. With 200 selected loads in a tree of 1000 nodes, that is 200 searches, each of which may pass over most of the nodes. The work grows with the product of the two numbers, although one pass over the nodes is enough.

I put the knowledge into one table, kSelectableKinds, with a row for each of the five kinds. A row holds the kind, a function for the pick type, a function that returns the address of the object's record pointer, and a function that returns the counter. Functions are needed because the objects are of three different types behind a void pointer, and because the pick types come from calls and not from constants. The two line load rows share their three functions, so they can't drift apart.

An alternative is one function that returns the record pointer, counter and pick type together, much as the switch in Sync_Item gathers them now. I decide against it because the tree builder needs only the record pointer. Such a function would also call Selection_Counters and the pick type functions while a tree is being built, which the builder does not do at present. With the table each caller asks for just the part it needs, so building a leaf still does no more than read the object's own member.

In the builder, a small Add_Leaf takes over the state word for sections, supports and loads. It combines kTreeLeaf with Selection_Tick, which gives TREEVIEW_SELECTED when the object has a record and 0 otherwise. Selection_Tick also gives 0 for a null object or for a kind without a row. That covers the load of another type or without data, which Add_Loads still adds with kTreeNone, so such a leaf remains unticked as it is now.

Sync_Item keeps its rule of acting only where tick and record disagree. It looks up the row, returns 1 when there is none, and compares the tick with the record pointer. Only then does it fetch the counter, and it creates or frees the record as before. The counter for a line load must still be picked with Is_Imperfection_Load and not from the node's kind, so that test moves into Line_Load_Counter and both line load rows use it. For a ticked section without a record, the result is the same as today: a new record, the sections counter up by 1 and one more change reported.

For restoring the ticks, I turn the lookup around. The activities are first collected as pairs of pick type and object address in a std::set, and then applyToTreeViewElements visits each node once and asks whether the pair for that node is in the set. An activity of a type without a row is never asked for, which has the same effect as the continue for kTreeNone today. Since kTreeLineLoad and kTreeImperfectionFigure have the same pick type, the load from the earlier example now gets its tick back, and the following sync leaves its record alone.

The address alone would not do as a key. The first Abschnitt is the object of its section node, of its support node and of both headings. Suppose only its support is selected, so the set holds the pair of Auflager_Pick_Type and that address. The support node asks for exactly this pair and is ticked. The section node asks with Abschnitt_Pick_Type and finds nothing, and the headings have kinds without a row and are skipped. The present kind and object comparison gives the same result, so the new key loses no precision.

I could also have read each object's own record pointer during the walk and done without the set. That would make the members the source of the ticks instead of the list behind First_Activity and Next_Activity. The two should hold the same selection, but the function is there to follow the activities, so I keep that list as its source. I store the address as intptr_t because an ordering comparison of unrelated pointers inside a pair is not something to rely on.

Two details change inside the walk. The visitor receives the item and not its element, so it sets the bit in head->state directly instead of calling setTreeViewItemState at level 0, and the tree reads that state word each time it draws. The old search also stopped at the first matching node, while the walk would tick each node of the same object and pick type. The builder should give a load only one leaf, so this makes no difference in practice. The clearing before the walk and updateTreeViewState after it stay in place, and the function still returns 0.

A test should select one support and check that its node is ticked while the section node of the same Abschnitt is not. It should also select a single load, a line load and an imperfection figure, restore the ticks on a freshly built tree, and then expect Sync_Tree_Selection to return 0. That last check covers the agreement of all the places at once, because any mismatch would count as a change. Finally, clearing one tick and syncing should return 1 and lower just the counter of that object, and a second sync should return 0.

@@ -5,7 +5,7 @@
  * g_tree holds the main tree, the hooks and the pictures. After an edit a new tree is built and
  * Tree_Same_Item decides which nodes take over the old state. Sync_Tree_Selection makes the
  * selection records follow the ticks, Select_Tree_From_Activities makes the ticks follow the
- * records.
+ * records. Both take from kSelectableKinds which kinds of node select an object and how.
  */
 #include "frame/objtree.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bexalib/activies.h"
 #include "bexalib/editors.h"
@@ -155,6 +157,54 @@
   Add_Item(tree, parent, "", kTreePlaceholder, kNoKind, nullptr, ok);
 }
 
+// A kind of node whose tick selects its object: the pick type of the
+// selection record, where the object keeps the record, and what counts it.
+struct Selectable_Kind {
+  int kind;
+  int (*pick_type)();
+  Activity** (*record)(void* object);
+  int* (*counter)(Selection_Counts* counts, void* object);
+};
+
+// Line loads and imperfection figures are both Linienlast objects and share these three.
+int Line_Load_Type() { return Linienlast_Pick_Type(); }
+
+Activity** Line_Load_Record(void* object) { return &static_cast<Linienlast*>(object)->activity; }
+
+// The counter is picked from the load itself, not from the node's kind.
+int* Line_Load_Counter(Selection_Counts* counts, void* object) {
+  return Is_Imperfection_Load(static_cast<Linienlast*>(object)) ? &counts->imperfections : &counts->line_loads;
+}
+
+// Building, syncing and restoring the ticks all read this table; a kind without a row selects
+// nothing.
+constexpr Selectable_Kind kSelectableKinds[] = {
+    {kTreeSection, []() -> int { return Abschnitt_Pick_Type(); },
+     [](void* object) -> Activity** { return &static_cast<Abschnitt*>(object)->section_activity; },
+     [](Selection_Counts* counts, void*) -> int* { return &counts->sections; }},
+    {kTreeSupport, []() -> int { return Auflager_Pick_Type(); },
+     [](void* object) -> Activity** { return &static_cast<Abschnitt*>(object)->support_activity; },
+     [](Selection_Counts* counts, void*) -> int* { return &counts->supports; }},
+    {kTreeSingleLoad, []() -> int { return Einzellast_Pick_Type(); },
+     [](void* object) -> Activity** { return &static_cast<Einzellast*>(object)->activity; },
+     [](Selection_Counts* counts, void*) -> int* { return &counts->single_loads; }},
+    {kTreeLineLoad, Line_Load_Type, Line_Load_Record, Line_Load_Counter},
+    {kTreeImperfectionFigure, Line_Load_Type, Line_Load_Record, Line_Load_Counter},
+};
+
+// The row of the kind; null when its nodes select nothing.
+const Selectable_Kind* Find_Selectable_Kind(int kind) {
+  for (const Selectable_Kind& row : kSelectableKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The tick bit when the object of such a node has a selection record, else 0.
+unsigned Selection_Tick(int kind, void* object) {
+  const Selectable_Kind* row = object ? Find_Selectable_Kind(kind) : nullptr;
+  return row && *row->record(object) ? TREEVIEW_SELECTED : 0u;
+}
+
 // Builds one tree; null when anything fails (the partial tree is deleted).
 class Tree_Builder {
  public:
@@ -176,6 +226,12 @@
     return Add_Item(tree_, parent, text, state, kind, object, &ok_);
   }
 
+  // An object that already has a selection record starts out ticked, so the next sync finds
+  // nothing to change.
+  TreeViewElement* Add_Leaf(TreeViewElement* parent, const std::string& text, int kind, void* object) {
+    return Add(parent, text, kTreeLeaf | Selection_Tick(kind, object), kind, object);
+  }
+
   void Placeholder(TreeViewElement* parent) { Add_Placeholder(tree_, parent, &ok_); }
 
   // Most steps go untested, because a failure makes the remaining adds do nothing and shows in ok_
@@ -189,14 +245,12 @@
     // "Auflager".
     for (Abschnitt* r = First_Abschnitt(); r && r->next; r = r->next) {
       Abschnitt_Tree_Label(label, sizeof label, r);
-      // An object that already has a selection record starts out ticked, so the next sync finds
-      // nothing to change.
-      Add(sections, label, kTreeLeaf | (r->section_activity ? 1u : 0u), kTreeSection, r);
+      Add_Leaf(sections, label, kTreeSection, r);
     }
     TreeViewElement* supports = Add(root, "Auflager", kTreeExpanded, kTreeSupports, First_Abschnitt());
     for (Abschnitt* r = First_Abschnitt(); r; r = r->next) {
       Auflager_Tree_Label(label, sizeof label, r);
-      Add(supports, label, kTreeLeaf | (r->support_activity ? 1u : 0u), kTreeSupport, r);
+      Add_Leaf(supports, label, kTreeSupport, r);
     }
     Einwirkungen* actions = Current_Einwirkungen();
     TreeViewElement* node = Add(root, "Einwirkungen", kTreeExpanded, kTreeActions, actions);
@@ -237,15 +291,9 @@
       // tick on it creates no selection record.
       const int type = load->ops ? load->ops->type_id : 0;
       int kind = kTreeNone;
-      unsigned state = kTreeLeaf;
-      if (type == 1 && load->data) {
-        kind = kTreeSingleLoad;
-        if (static_cast<Einzellast*>(load->data)->activity) state |= 1;
-      } else if (type == 2 && load->data) {
-        kind = imperfection ? kTreeImperfectionFigure : kTreeLineLoad;
-        if (static_cast<Linienlast*>(load->data)->activity) state |= 1;
-      }
-      Add(parent, label, state, kind, load->data);
+      if (type == 1 && load->data) kind = kTreeSingleLoad;
+      else if (type == 2 && load->data) kind = imperfection ? kTreeImperfectionFigure : kTreeLineLoad;
+      Add_Leaf(parent, label, kind, load->data);
     }
   }
 
@@ -306,71 +354,38 @@
   Tree_Item* item = Item_Of(head);
   // Placeholders and items whose object was taken away have nothing to select.
   if (!item->object) return 1;
+  const Selectable_Kind* row = Find_Selectable_Kind(Tree_Item_Kind(head));
+  if (!row) return 1;
   const bool ticked = head->state & TREEVIEW_SELECTED;
-  Selection_Counts* counts = Selection_Counters();
-  Activity** field = nullptr;
-  int* counter = nullptr;
-  int type = 0;
-  switch (Tree_Item_Kind(head)) {
-    case kTreeSection: {
-      auto* r = static_cast<Abschnitt*>(item->object);
-      field = &r->section_activity;
-      counter = &counts->sections;
-      type = Abschnitt_Pick_Type();
-      break;
-    }
-    case kTreeSupport: {
-      auto* r = static_cast<Abschnitt*>(item->object);
-      field = &r->support_activity;
-      counter = &counts->supports;
-      type = Auflager_Pick_Type();
-      break;
-    }
-    case kTreeSingleLoad: {
-      auto* r = static_cast<Einzellast*>(item->object);
-      field = &r->activity;
-      counter = &counts->single_loads;
-      type = Einzellast_Pick_Type();
-      break;
-    }
-    case kTreeLineLoad:
-    case kTreeImperfectionFigure: {
-      auto* r = static_cast<Linienlast*>(item->object);
-      field = &r->activity;
-      // The counter is picked from the load itself, not from the node's kind.
-      counter = Is_Imperfection_Load(r) ? &counts->imperfections : &counts->line_loads;
-      type = Linienlast_Pick_Type();
-      break;
-    }
-    default:
-      return 1;
-  }
-  int* changes = static_cast<int*>(data);
+  Activity** record = row->record(item->object);
   // Acts only where tick and record disagree, so a second run changes nothing. With three ticked
   // loads of which one already has a record, two are created and the count grows by 2.
-  if (ticked && !*field) {
-    *field = New_Activity(type, item->object);
+  if (ticked == (*record != nullptr)) return 1;
+  int* counter = row->counter(Selection_Counters(), item->object);
+  if (ticked) {
+    *record = New_Activity(row->pick_type(), item->object);
     ++*counter;
-    ++*changes;
-  } else if (!ticked && *field) {
-    Free_Activity(*field);
-    *field = nullptr;
+  } else {
+    Free_Activity(*record);
+    *record = nullptr;
     --*counter;
-    ++*changes;
-  }
+  }
+  ++*static_cast<int*>(data);
   return 1;
 }
 
-struct Kind_Object {
-  int kind;
-  void* object;
-};
-
-// The address alone is not enough: the first Abschnitt is the object of its section node, of its
-// support node and of both headings above them.
-int Match_Kind_Object(TreeViewItem* head, void* data) {
-  const auto* key = static_cast<const Kind_Object*>(data);
-  return Tree_Item_Kind(head) == key->kind && Item_Of(head)->object == key->object;
+// The selected objects, each as its pick type and its address. The address alone is not enough:
+// the first Abschnitt is the object of its section node, of its support node and of both headings
+// above them.
+using Selection_Keys = std::set<std::pair<int, intptr_t>>;
+
+// Ticks the node when its object is among the selected ones.
+int Tick_Selected_Item(TreeViewItem* head, void* data, int) {
+  const auto* selected = static_cast<const Selection_Keys*>(data);
+  void* object = Item_Of(head)->object;
+  const Selectable_Kind* row = object ? Find_Selectable_Kind(Tree_Item_Kind(head)) : nullptr;
+  if (row && selected->count({row->pick_type(), reinterpret_cast<intptr_t>(object)})) head->state |= TREEVIEW_SELECTED;
+  return 1;
 }
 
 // "Einwirkung 2", "Lastfall 4" or "Imperfektion 1", then ": " and the name
@@ -626,23 +641,16 @@
 
 int Select_Tree_From_Activities(TreeView* tree) {
   if (!tree) return 0;
-  // Clearing first is what removes the ticks of objects that lost their record; the loop only
+  // Clearing first is what removes the ticks of objects that lost their record; the walk only
   // adds.
   clearTreeViewItemState(tree, -1, nullptr, TREEVIEW_SELECTED);
+  // The records are collected first, so that the tree is walked once however many there are.
+  // Records of a pick type without a row in kSelectableKinds match no node.
+  Selection_Keys selected;
   int type = 0;
-  for (void* object = First_Activity(&type); object; object = Next_Activity(&type)) {
-    // The kinds chosen here have to match those Add_Loads gave the nodes, or the search finds
-    // nothing and the object stays unticked.
-    Kind_Object key{kTreeNone, object};
-    if (type == Abschnitt_Pick_Type()) key.kind = kTreeSection;
-    else if (type == Auflager_Pick_Type()) key.kind = kTreeSupport;
-    else if (type == Einzellast_Pick_Type()) key.kind = kTreeSingleLoad;
-    else if (type == Linienlast_Pick_Type())
-      key.kind = Is_Imperfection_Load(static_cast<Linienlast*>(object)) ? kTreeImperfectionFigure : kTreeLineLoad;
-    if (key.kind == kTreeNone) continue;
-    if (TreeViewElement* e = searchTreeViewElement(tree, nullptr, Match_Kind_Object, &key))
-      setTreeViewItemState(tree, 0, e, TREEVIEW_SELECTED);
-  }
+  for (void* object = First_Activity(&type); object; object = Next_Activity(&type))
+    selected.emplace(type, reinterpret_cast<intptr_t>(object));
+  applyToTreeViewElements(tree, -1, nullptr, Tick_Selected_Item, &selected);
   updateTreeViewState(tree);
   return 0;
 }
